The test titles in the actor links tests repeat themselves. HostRules and SenseRules carry the same three stub overrides. Each of the four tests that use a title also sets it on GameCore by hand and clears it again by hand. The clearing is safe only while nothing between the two calls leaves the test early, which one comment has to explain. Please state the stubs once and tie a title's installation to its lifetime, so that a later ASSERT cannot leave GameCore pointing at a dead local. Existing checks and their expected values should stay as they are.

HostRules and SenseRules both derive directly from GameDependentIface. That interface leaves three hooks pure virtual: UpdateDeathScreen, InitDeathScreenMessages and GetPickUpTapTime. Each class therefore opens with the same three lines, two empty bodies and a tap time of 0.5f, before it gets to the hooks it is there to record. Those lines say nothing about either class's purpose, and a third recording title would have to copy them again.

The second repetition matters more. Four tests declare a local title, pass its address to GameCore::SetGameDependendIface, make their calls and then pass nullptr. GameCore holds a plain pointer to a stack object, so the second call is what prevents it from dangling. In the host test a comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That is true today, but it is a rule every future author has to remember, and only one of the four tests states it.

The failure it guards against is easy to introduce. If someone turned the OnEvent check in the host test into ASSERT_TRUE and it failed, the test would return before SetGameDependendIface(nullptr) ran. GameCore would then keep the address of a destroyed HostRules, and the next code to ask for the title would follow it. An exception thrown between the two calls would have the same effect. A single failing check could thus turn into a crash in an unrelated test.

Both repetitions go away with one small base class, InstalledTitle, which derives from GameDependentIface, holds the three stubs, installs itself in its constructor and clears the pointer in its destructor. HostRules and SenseRules derive from it and keep only their recording hooks. The test support code already works this way: TPCSets sets its hooks when it is constructed and removes them when it is destroyed. Declaring `HostRules rules;` then reads as "from here on there is a title".

I also consider a separate scope object that takes a reference to a title. It would remove the manual clearing, but each test would need two declarations in the right order, and the stubs would still need a shared home. None of the four tests needs a title that exists without being installed, so that separation buys nothing here. Merging the two recording classes is not attractive either, because SenseRules keeps object addresses beside the call names, while HostRules keeps a list of strings.

Installing from a base constructor means that GameCore receives the pointer before the derived part is built. That is acceptable because SetGameDependendIface is probably a plain assignment, and the tests call the host only after the declaration is complete. Even if the setter did call a hook, InstalledTitle itself overrides the three pure ones, so no pure virtual call could result. On the way out, the destructor body of InstalledTitle runs before the GameDependentIface part is destroyed, so the pointer is cleared while the interface is still intact.

Lifetime now decides when the title is removed, so I have to look at what follows in each test. In the hunter-sense, death-effect and actor-kill tests, only the comparison of rules.calls comes after the old clearing call, and it reads a member without going through GameCore. The title is also declared after the sign in the first of these and after the soldier, the test actor and the weapon in the last. It is therefore destroyed before them, and they still go away with no title installed, as they do now.

The host test is different, because it goes on to capture the log and print to the console after the title has been cleared. Leaving the title installed for that part would change the conditions of those checks. I therefore put the title and its checks in an inner block that ends where the clearing call stands today. Right after the block I want one more check, that GameCore::GetGameDependendIface() is nullptr. This pins down the one property that all four tests now take from the base class.

The recorded traces should not move. With health at 40.0f, the host test records "on", "off", "PlayerHit 40", "death screen 15" and "damage_plant_death +1" under the present lines, and it records the same five under the new ones, since the title is installed before the same calls. In the hunter-sense test the first OnHSActivate still runs before SenseRules is declared, so the list still holds one "activate" and one "deactivate" for the sign.

The comment about EXPECTs has to go from the host test, because the safety no longer depends on the kind of check used. Its useful part, that the core is given the address of a local object, moves to InstalledTitle, where it explains why the destructor clears the pointer. InstalledTitle should override nothing beyond the three pure hooks. Any further default there could hide what GameDependentIface itself answers for a title that leaves a hook alone.

@@ -128,12 +128,22 @@
     InstallActorLinks();
 }
 
-// A title that records what the actors' host hands it.
-class HostRules : public GameDependentIface {
+// A title that is installed in the game core for as long as it lives, with the hooks that every
+// title has to bring. The tests' titles derive from it and add what they record.
+class InstalledTitle : public GameDependentIface {
 public:
+    InstalledTitle() { GameCore::SetGameDependendIface(this); }
+    // The core is given the address of a test's local object, so it is cleared here, however the
+    // test is left.
+    ~InstalledTitle() override { GameCore::SetGameDependendIface(nullptr); }
     void UpdateDeathScreen(float) override {}
     void InitDeathScreenMessages() override {}
     float GetPickUpTapTime() override { return 0.5f; }
+};
+
+// A title that records what the actors' host hands it.
+class HostRules : public InstalledTitle {
+public:
     // False is the opposite of what the host answers without a title, so the test can tell which
     // of the two replied. The multiplier of 0.25 below differs from the host's 1.0 for the same
     // reason.
@@ -197,23 +207,22 @@
     EXPECT_FALSE(host->AddLevelStat(0, 3, 1, nullptr));
     EXPECT_FALSE(host->IsTalking(nullptr)) << "nobody talks until there is dialogue";
 
-    HostRules rules;
-    // The core is given the address of a local object, so it has to be cleared again before rules
-    // goes out of scope. The checks in between are EXPECTs, which do not leave the test early and
-    // so cannot skip the clearing.
-    GameCore::SetGameDependendIface(&rules);
-    EXPECT_FALSE(host->IsHunterSenseEnabled());
-    host->TurnOnHunterSense();
-    host->TurnOffHunterSense();
-    EXPECT_FLOAT_EQ(host->GetDamageToPlayerMultiplier(), 0.25f);
-    EXPECT_TRUE(host->OnEvent("PlayerHit", &health));
-    host->ShowDeathScreen(15);
-    EXPECT_TRUE(host->AddStat("damage_plant_death", 1));
-    GameCore::SetGameDependendIface(nullptr);
-    // "death screen 4" and the first "on" are missing because they came before the title was
-    // installed.
-    EXPECT_EQ(rules.calls,
-              (std::vector<std::string>{"on", "off", "PlayerHit 40", "death screen 15", "damage_plant_death +1"}));
+    {
+        // The title goes with this block, so the checks after it run without one again.
+        HostRules rules;
+        EXPECT_FALSE(host->IsHunterSenseEnabled());
+        host->TurnOnHunterSense();
+        host->TurnOffHunterSense();
+        EXPECT_FLOAT_EQ(host->GetDamageToPlayerMultiplier(), 0.25f);
+        EXPECT_TRUE(host->OnEvent("PlayerHit", &health));
+        host->ShowDeathScreen(15);
+        EXPECT_TRUE(host->AddStat("damage_plant_death", 1));
+        // "death screen 4" and the first "on" are missing because they came before the title was
+        // installed.
+        EXPECT_EQ(rules.calls,
+                  (std::vector<std::string>{"on", "off", "PlayerHit 40", "death screen 15", "damage_plant_death +1"}));
+    }
+    EXPECT_EQ(GameCore::GetGameDependendIface(), nullptr);
 
     LogCapture log;
     // The line searched for below leaves out the leading "#600", and the null text that follows
@@ -261,11 +270,8 @@
 }
 
 // A title that records the hunter-sense objects it is told of.
-class SenseRules : public GameDependentIface {
+class SenseRules : public InstalledTitle {
 public:
-    void UpdateDeathScreen(float) override {}
-    void InitDeathScreenMessages() override {}
-    float GetPickUpTapTime() override { return 0.5f; }
     void OnHSActivate(GeometricObject* object) override { calls.push_back({"activate", object}); }
     void OnHSDeactivate(GeometricObject* object) override { calls.push_back({"deactivate", object}); }
 
@@ -281,10 +287,8 @@
     GeometricObject sign;
     host->OnHSActivate(&sign);  // no title: nobody to tell
     SenseRules rules;
-    GameCore::SetGameDependendIface(&rules);
     host->OnHSActivate(&sign);
     host->OnHSDeactivate(&sign);
-    GameCore::SetGameDependendIface(nullptr);
     using Call = std::pair<std::string, GeometricObject*>;
     // Two entries for three calls, because the first activation came before the title was
     // installed.
@@ -296,9 +300,7 @@
     ActorGameHost* host = ActorGameHost::Installed();
     EXPECT_TRUE(host->ShowDeathEffect(nullptr));
     HostRules rules;
-    GameCore::SetGameDependendIface(&rules);
     EXPECT_FALSE(host->ShowDeathEffect(nullptr));
-    GameCore::SetGameDependendIface(nullptr);
     // A single entry: the first call was answered by the host alone. The null actor is passed on
     // as it is, unlike in OnActorKill.
     EXPECT_EQ(rules.calls, (std::vector<std::string>{"death effect"}));
@@ -321,11 +323,9 @@
     weapon.name = "rifle_bolt";
     host->OnActorKill(&soldier, weapon);  // no title: nobody to tell
     HostRules rules;
-    GameCore::SetGameDependendIface(&rules);
     host->OnActorKill(&soldier, weapon);
     host->OnActorKill(&animal_like, weapon);
     host->OnActorKill(nullptr, weapon);
-    GameCore::SetGameDependendIface(nullptr);
     // Four kills are reported and one arrives: the first had no title to go to, the test actor is
     // of the wrong type and the last is null.
     EXPECT_EQ(rules.calls, (std::vector<std::string>{"kill soldier_2 with rifle_bolt"}));
